The shape loader tests check that a CSG tree needing 13 operands at once is refused, but not that one needing exactly 12 is accepted. Cover that boundary too, including that such a tree evaluates correctly, so that a limit set one too low gets noticed.

The string `deep` wraps a sphere of radius 1 in twelve `CSGSubtract` levels, each with a sphere of radius 2 on the left. Every left operand waits on the stack while its right operand is worked out, so the tree needs 13 operands, one more than the evaluator holds. This pins the limit only from above. If the compiler's comparison became stricter by one, 13 operands would still be refused and the table would still pass, while valid documents needing 12 would stop loading.

The natural counterpart is the same tree with one wrapping fewer. The wrapping count is fixed at 12 inside a lambda that is called on the spot, so I make the count a parameter and build `deep` by calling it with 12. The refused document stays the same, character for character. A second hand-written tree would also work, but the two sides could then drift apart in shape, and the comparison is only sharp when they differ by a single level. The accepting check goes at the end of the same test, where the builder is in scope.

Loading without an exception is not quite enough, because the test should also show that the tree really sits on the limit. `sdf_depth` walks a postfix code up to its end code or the end of the vector, so it can take the object's code directly from offset 0, and I compare its result with `kSdfStackLimit`. With 11 wrappings there are eleven waiting spheres plus the innermost one, which makes 12. With 12 wrappings the count is 13 and the document is refused as before.

The evaluator should also give a sensible answer with its stack full. One wrapping leaves the shell between radius 1 and radius 2, a second gives back the inner ball, and the result keeps alternating, so 11 wrappings describe the shell. A point at distance 1.5 from the centre must therefore be positive for label 1, and the centre must be negative. I check only the signs, because they follow from the geometry alone, whereas exact values would tie the test to how the subtraction operator computes its distance.

@@ -43,12 +43,13 @@
     // With subtraction kept in postfix order, each left operand waits on the stack while its right
     // operand is worked out. Twelve wrappings leave twelve waiting spheres plus the innermost one:
     // 13 operands, one more than the evaluator holds.
-    const std::string deep = [] {
+    const auto nested = [](int wrappings) {
         // (((s1 - (s2 - (s3 - ... )))): every right operand nests one level deeper
         std::string d = "{\"Sphere\":{\"O\":[0,0,0],\"R\":1}}";
-        for (int i = 0; i < 12; ++i) d = "{\"CSGSubtract\":[{\"Sphere\":{\"O\":[0,0,0],\"R\":2}}," + d + "]}";
+        for (int i = 0; i < wrappings; ++i) d = "{\"CSGSubtract\":[{\"Sphere\":{\"O\":[0,0,0],\"R\":2}}," + d + "]}";
         return "[" + d + "]";
-    }();
+    };
+    const std::string deep = nested(12);
     // Several rows also fix which check comes first. A segment with a zero N and no R is reported
     // for the missing R, and only once R is present for the zero vector. Text that does not start
     // like JSON, blanks included, is taken as a file name, hence "cannot open".
@@ -141,6 +142,16 @@
               "shapes: unknown --overlap rule \"Max\"");
     EXPECT_EQ(error_of(wrap("{\"Sphere\":{\"O\":[0,0,0],\"R\":1}}"), true, "overwrite "),
               "shapes: unknown --overlap rule \"overwrite \"");
+    // One wrapping fewer than `deep` needs exactly as many operands as the evaluator holds, and
+    // must still load.
+    const tn::ShapeScene at = load_shapes(nested(11), true, "");
+    ASSERT_EQ(at.obj_code.size(), 1u);
+    EXPECT_EQ(tn::sdf_depth(at.obj_code[0], 0), tn::kSdfStackLimit);
+    // One wrapping leaves the shell between the radii 1 and 2, the next gives the inner ball back,
+    // and so on in turn. Eleven is odd, so the result is the shell.
+    const double in_shell[3] = {1.5, 0, 0}, in_hole[3] = {0, 0, 0};
+    EXPECT_GT(tn::scene_sdf(at, 1, in_shell), 0);
+    EXPECT_LT(tn::scene_sdf(at, 1, in_hole), 0);
 }
 
 TEST(ShapeLoader, OneSphere)
